The tests for complex arithmetic miss several edges that the header documents, and one check cannot fail. The power test starts with an output that is already zero, so it cannot show what a refused power leaves behind. Cover division into one of its own operands, the limits at which division, angle, exponential, logarithm and Euclidean distance change behaviour, and the outputs left by a refused exponential and by a power whose base has no logarithm. Size classes should also be checked for numbers with an imaginary part. Existing checks stay, and the library does not change.

The weakest spot is the power test. It declares `TCplx out;`, and the members of `TCplx` default to 0, so the output equals `CplxZero` before `CplxPow` runs. The later `EXPECT_EQ(out, CplxZero)` would therefore pass even if the function wrote nothing. The comment beside it says the output is cleared, but the header promises something else: a base whose logarithm fails gives `errRange` and `out = z`. With a zero base the two rules give the same answer, so the test can neither confirm nor contradict the documented one.

I fix this by starting the output at `{5, 5}` and adding a base that is small but not zero. For `{1e-9L, 0}` the squared magnitude is 1e-18, which is below `ZeroTol`, so the logarithm is refused and the power must return `errRange` with `out` equal to `{1e-9L, 0}`. A function that cleared the output would pass the present check and fail this one. The comment changes to say that the output becomes the base.

A power can also fail for a second reason: its logarithm exists, but the exponential is out of range. For 10 to the power 3000 the exponent is about 6908, which is above `ExpLimit`, so the status is `errRange`. The header does not spell out what `CplxPow` leaves in `out` on this path. I check only the status there, because an expectation on the output would turn a guess into a rule.

The exponential test has a related gap. Its calls with 6000 and with an imaginary part of 2e18 check the status alone, although the header says `out` is `CplxZero` on `errRange`. Adding one comparison after each call would not be enough, because the preceding underflow case has just left `out` at zero. I put the refused inputs in a small array and refill `out` with `{1, 1}` before each call, so the zero has to come from the call being checked.

The same test never touches the limits themselves. The conditions in the header are `re >= ExpLimit` for the error and `re <= -ExpLimit` for the underflow, so both end points belong to the special cases. At present the inputs are 6000 and -6000, and they would give the same results if either comparison became strict. With the new checks, a real part of 5000 must give `errRange` and a real part of -5000 must give zero with `kOk`.

I also want the ordinary side of both limits, otherwise an exponential that gave up too early would go unnoticed. At 4999 and -4999 the results lie far outside the range of `double`, so converting them directly would produce infinity or zero. Dividing within `Real` avoids that: `ExpOfLimit / out.re` and `out.re / ExpOfNegLimit` should both be e. That also ties the two stored constants to what the function computes.

For division, the header allows `out` to be `a` or `b`, but the visible quotient check writes to a separate variable. This is a classic place for a mistake: an implementation that stores the real part before computing the imaginary part goes wrong only when the output shares storage with an operand. `CplxDiv` takes its operands by value today, so this should hold, and the test guards it if the signature ever moves to references. I reuse (1 + 2i) / (3 + 4i), whose quotient 0.44 + 0.08i is already established, once with the output in the dividend and once in the divisor.

The lower limit of division deserves an exact check as well. The divisor is refused when its size is less than `ZeroTol`, so a divisor of exactly `ZeroTol` is accepted. Its square is 1e-32, so the capped reciprocal 1e16 applies and the quotient of 1 is 1e-16 times 1e16, which is 1, whereas the mathematical quotient is 1e16. One input thus pins both the strict comparison and the cap.

The angle test checks zero itself, but not small nonzero numbers. The header returns pi/2 whenever the real part is below `ZeroTol` in size and the imaginary part is not negative. So `{1e-17L, 1e-17L}` gives pi/2 rather than pi/4, and `{-1e-17L, 0}` gives pi/2 rather than pi. Those look like errors to anyone who expects `std::atan2`, which is why they should be written down. A real part of exactly `ZeroTol` falls outside the rule and gives 0.

The logarithm and the Euclidean distance both compare squared magnitudes, which is easy to confuse with comparing sizes. With 7e-9 in both parts the squared magnitude is 9.8e-17, so the logarithm is refused; with 8e-9 it is 1.28e-16, so the logarithm exists, although either part alone would be refused. For distance, 3e-16 squares to 9e-32, below `SquareTol`, and yields 0, while 4e-16 squares to 1.6e-31 and survives. `CplxTaxiDist` has no tolerance in its contract, so it must return 1e-17 unchanged.

The size class cases store only a real part and always pass an imaginary part of 0. A function that ignored `im` would pass all seven of them. I let each case hold a whole `TCplx`, keep the seven existing inputs and classes, and add cases that depend on the sum of both sizes. For example, 6e-17 alone is class 2, but `{6e-17L, -6e-17L}` adds up to 1.2e-16 and is class 3. Likewise `{-1e18L, 1e18L}` exceeds `ExpArgLimit` and is class 4. The failure message then has to print both parts.

I considered a separate test for each limit, but the existing tests are grouped by function and the new checks read best next to the ones they sharpen. Fixed values such as a cleared output or pi/2 are compared exactly, and rounded results get a tolerance in `double`. The expectations come from the contract in the header, so a failure would mean that the function and its documentation disagree.

@@ -26,10 +26,27 @@
   ASSERT_TRUE(CplxDiv({1, 2}, {3, 4}, out));
   EXPECT_NEAR(double(out.re), 0.44, 1e-15);
   EXPECT_NEAR(double(out.im), 0.08, 1e-15);
+  // The output may be either operand.
+  TCplx a{1, 2};
+  ASSERT_TRUE(CplxDiv(a, {3, 4}, a));
+  EXPECT_NEAR(double(a.re), 0.44, 1e-15);
+  EXPECT_NEAR(double(a.im), 0.08, 1e-15);
+  TCplx b{3, 4};
+  ASSERT_TRUE(CplxDiv({1, 2}, b, b));
+  EXPECT_NEAR(double(b.re), 0.44, 1e-15);
+  EXPECT_NEAR(double(b.im), 0.08, 1e-15);
+  // A divisor of exactly ZeroTol is accepted, but the cap gives 1e-16 * 1e16 = 1, not 1e16.
+  ASSERT_TRUE(CplxDiv(CplxOne, {ZeroTol, 0}, out));
+  EXPECT_NEAR(double(out.re), 1, 1e-15);
 }
 
 TEST(CplxArg, QuadrantsAndSignedZero) {
   EXPECT_EQ(CplxArg(CplxZero), kPi / 2);
+  // A tiny real part counts as zero, though the true angles are pi / 4 and pi.
+  EXPECT_EQ(CplxArg({1e-17L, 1e-17L}), kPi / 2);
+  EXPECT_EQ(CplxArg({-1e-17L, 0}), kPi / 2);
+  // One of exactly ZeroTol does not.
+  EXPECT_EQ(CplxArg({ZeroTol, 0}), 0);
   EXPECT_EQ(CplxArg({-1, 0}), kPi);
   // std::atan2 would return -pi for a negative zero here.
   EXPECT_EQ(CplxArg({-1, -0.0L}), kPi);  // -0 >= 0
@@ -42,17 +59,36 @@
   // A result too small to matter is a plain zero and a success; one too large is an error.
   EXPECT_EQ(CplxExp({-6000, 0}, out), kOk);
   EXPECT_EQ(out, CplxZero);
-  EXPECT_EQ(CplxExp({6000, 0}, out), errRange);
-  EXPECT_EQ(CplxExp({1, 2e18L}, out), errRange);
+  // The limit itself already underflows.
+  out = {1, 1};
+  EXPECT_EQ(CplxExp({-ExpLimit, 0}, out), kOk);
+  EXPECT_EQ(out, CplxZero);
+  // An error clears the output too, so only the status tells it from an underflow.
+  const TCplx refused[] = {{6000, 0}, {ExpLimit, 0}, {1, 2e18L}};
+  for (const TCplx& z : refused) {
+    out = {1, 1};
+    EXPECT_EQ(CplxExp(z, out), errRange) << double(z.re);
+    EXPECT_EQ(out, CplxZero) << double(z.re);
+  }
+  // Just inside the limits the result is computed; the ratio brings it into the range of double.
+  ASSERT_EQ(CplxExp({ExpLimit - 1, 0}, out), kOk);
+  EXPECT_NEAR(double(ExpOfLimit / out.re), M_E, 1e-14);
+  ASSERT_EQ(CplxExp({1 - ExpLimit, 0}, out), kOk);
+  EXPECT_NEAR(double(out.re / ExpOfNegLimit), M_E, 1e-14);
   EXPECT_EQ(CplxExp({0, kPi}, out), kOk);
   EXPECT_NEAR(double(out.re), -1, 1e-18);
 }
 
 TEST(CplxPow, ZeroBaseFailsAndPrincipalRoot) {
-  TCplx out;
-  // Even 0 squared is refused, and the output is cleared.
+  TCplx out{5, 5};
+  // Even 0 squared is refused, and the output becomes the base.
   EXPECT_EQ(CplxPow(CplxZero, {2, 0}, out), errRange);
   EXPECT_EQ(out, CplxZero);
+  // 1e-9 is too small for a logarithm as well; here the base left in the output is not zero.
+  EXPECT_EQ(CplxPow({1e-9L, 0}, {2, 0}, out), errRange);
+  EXPECT_EQ(out, (TCplx{1e-9L, 0}));
+  // A base with a logarithm fails when the power is too large: 3000 log 10 is about 6908.
+  EXPECT_EQ(CplxPow({10, 0}, {3000, 0}, out), errRange);
   // The principal cube root of -8 is 1 + sqrt(3)i, not the real root -2.
   ASSERT_EQ(CplxPow({-8, 0}, {1.0L / 3, 0}, out), kOk);
   EXPECT_NEAR(double(out.re), 1, 1e-15);
@@ -67,6 +103,12 @@
   ASSERT_TRUE(CplxLog({0, 1}, out));
   EXPECT_EQ(out.re, 0);
   EXPECT_EQ(out.im, kPi / 2);
+  // The limit is on re^2 + im^2: 9.8e-17 is below ZeroTol, 1.28e-16 is not.
+  EXPECT_FALSE(CplxLog({7e-9L, 7e-9L}, out));
+  EXPECT_EQ(out, CplxZero);
+  ASSERT_TRUE(CplxLog({8e-9L, 8e-9L}, out));
+  EXPECT_NEAR(double(out.re), std::log(1.28e-16) / 2, 1e-14);
+  EXPECT_NEAR(double(out.im), M_PI / 4, 1e-15);
 }
 
 TEST(CplxNormalize, ScalesToUnitOrRefuses) {
@@ -80,17 +122,38 @@
 
 TEST(CplxSizeClass, Boundaries) {
   struct Case {
-    Real re;
+    TCplx z;
     int cls;
-  } cases[] = {{0, 1}, {1e-3000L, 1}, {1e-20L, 2}, {1, 3}, {1e18L, 3}, {1e19L, 4}, {1e2200L, 5}};
+  } cases[] = {
+      {{0, 0}, 1},
+      {{1e-3000L, 0}, 1},
+      {{1e-20L, 0}, 2},
+      {{1, 0}, 3},
+      {{1e18L, 0}, 3},
+      {{1e19L, 0}, 4},
+      {{1e2200L, 0}, 5},
+      // The class follows the sum of both sizes, whatever the signs.
+      {{0, -1e-20L}, 2},
+      {{6e-17L, 0}, 2},
+      {{6e-17L, -6e-17L}, 3},
+      {{-1e18L, 1e18L}, 4},
+      {{0, -1e2200L}, 5},
+  };
   // Values beyond the range of double show as 0 or inf in the failure message, though the test
   // uses them in full.
-  for (const Case& c : cases) EXPECT_EQ(CplxSizeClass({c.re, 0}), c.cls) << double(c.re);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CplxSizeClass(c.z), c.cls) << double(c.z.re) << ", " << double(c.z.im);
+  }
 }
 
 TEST(CplxDistances, SmallDistanceIsZero) {
   // Extended precision tells 1 + 1e-17 from 1, so the zero comes from the function's tolerance.
   EXPECT_EQ(CplxDist({1, 1}, {1 + 1e-17L, 1}), 0);
+  // The tolerance is on the square: 9e-32 is below SquareTol, 1.6e-31 is not.
+  EXPECT_EQ(CplxDist({0, 0}, {3e-16L, 0}), 0);
+  EXPECT_NEAR(double(CplxDist({0, 0}, {0, 4e-16L}) / 4e-16L), 1, 1e-15);
+  // The taxi distance has no tolerance.
+  EXPECT_EQ(CplxTaxiDist({0, 0}, {1e-17L, 0}), 1e-17L);
   EXPECT_EQ(CplxDist({0, 0}, {3, 4}), 5);
   EXPECT_EQ(CplxTaxiDist({0, 0}, {3, -4}), 7);
   EXPECT_EQ(CplxDot({1, 2}, {3, 4}), 11);
